An object that is released once too often is very hard to track down today. When its own count reaches zero, `comRelease` deletes it at once, so a later `AddRef`, `Release` or `QueryInterface` works on freed memory and fails somewhere else, or not at all. Please add a debugging option, the environment variable `ORR2HOST_KEEP_RELEASED`, giving how many released objects to hold back from deletion. A call of one of those three methods on a held object should stop the program with a message naming the object and the call. With the variable unset, objects must be deleted immediately, as now.

An object without an outer object manages its own lifetime in `comRelease`. That function subtracts one from `m_refCount`, returns the remainder if it is not zero, and otherwise runs `delete this`. From then on, a pointer that someone still holds refers to freed memory. A surplus `Release` or a late `AddRef` runs `fetch_sub` or `fetch_add` on that memory, and nothing in the code can recognise the mistake.

Take an object with a count of 1 that receives two `Release` calls. The first call gets 1 from `fetch_sub`, computes `left` as 0, deletes the object and returns 0. The second call is undefined behaviour. If the freed memory happens to still hold 0, `left` becomes -1, the function returns 4294967295 as a `ULONG`, and the program carries on. If the allocator has reused the memory, the call lowers some unrelated value and the failure appears far from its cause.

Checking the count alone does not help, because after the delete there is no count left to read. The object has to stay in memory for the check to mean anything. So the option needs two parts: it holds back objects whose count has reached zero, and it tests the count whenever a counting or query call arrives. A held object keeps its count of 0, which makes any value of zero or less a reliable sign of a call that came too late.

I do not want to hold back every object for the whole run. Memory would grow without limit, and the destructors would not run, so whatever a finished object holds would stay held. A limit solves both problems. `ORR2HOST_KEEP_RELEASED` gives the number of objects to hold, and when one more arrives, the oldest is deleted. With a value of 2 and objects A, B and C released in that order, A and B are held, and the release of C makes the queue three long, so A is taken off the front and deleted. A larger value catches mistakes that come later, at the price of more memory.

I read the setting with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable and for text that is not a number. Together with the test for a positive value, this means that unset, zero, negative and unreadable settings all turn the option off. The result is stored in a function-local static, so the environment is read once per process. Changing the variable after that first read has no effect, which is acceptable for something a developer sets before starting the program.

With the option off, `discardObject` deletes the object straight away, on the same thread and at the same point in `comRelease`. The return values are also the same, because `AddRef` still returns the old count plus one and `Release` the old count minus one. `checkNotReleased` returns as soon as it sees a positive count, so a normal call pays for one comparison, and `QueryInterface` for an additional atomic load. Even a count of zero or less changes nothing while the limit is 0.

With the option on and a value of 100, the two `Release` calls from my example behave differently. The first sees a previous count of 1, puts the object into the queue and returns 0. The second sees a previous count of 0 and calls `qFatal` with a message that contains the object's address, the word `Release` and the reference count 0. I choose `qFatal` over a warning because stopping right there leaves the faulty caller on the stack. The object has not been destroyed either, so a debugger can still show its real class.

Aggregated objects need no separate handling. An object with an outer object forwards all three calls before it reaches its own count, so the checks belong after the `m_outer` test. If the outer object is itself a `ComObject` without an outer, the forwarded call ends in its check. `NonDelegatingQueryInterface` does not pass through `comQueryInterface`, but a successful query for an object's own interface calls `AddRef`, so it is reported there.

Locking needs some care. References can probably be dropped on several threads, so a mutex protects the queue. The deletion must happen outside the lock, because the destructor of the oldest object may release other objects, and each of those can enter `discardObject` again. With the mutex still held, that nested call would deadlock. I therefore take the oldest pointer out under the lock and delete it after the lock is gone. When nothing has to go, the pointer is null and `delete` does nothing.

The queue itself is allocated once and never destroyed. Static objects may still release references while the process shuts down, and a queue with an ordinary static lifetime could already be gone by then. Objects that are still held at exit are not deleted, so a leak checker may report them while the option is on. In `comRelease` the factory identifier still has to be copied before the object is handed over. This matters even when the object is held, because another thread can push it out of the queue and delete it before `discardObject` returns.

The option does change timing. A held object's destructor runs later, or not at all before exit, and it may run on a different thread from the one that made the final `Release`. Anything the destructor closes stays open for that long, so this is a setting for debugging sessions and not for everyday use. Whether some destructor depends on its thread still has to be checked. A call on an object that has already left the queue is as undefined as it is now.

The existing tests run without the variable and should pass unchanged. A new test should pin down that an unset variable destroys the object during its final `Release`. For the active option, the variable has to be set before the test process starts, since the value is cached. With a limit of 1, the test can check that the first object's destructor runs only when a second object is released. Death tests can then cover a late `AddRef`, `Release` and `QueryInterface`, each expecting the name of the call in the message.

@@ -1,16 +1,20 @@
 /*
  * Implements the object lifetime, identifier, name-copy and thread helpers shared by the COM-style
  * classes. An object with an outer object forwards queries and counting to it; one without keeps
- * its own count and deletes itself at zero. The global functions at the end forward to the
+ * its own count and deletes itself at zero, or is held back for a while to catch calls that come
+ * after its final Release (see keptObjectLimit). The global functions at the end forward to the
  * namespaced ones, so both sets behave alike.
  */
 #include "midi/HostUtilities.h"
 
 #include <QThread>
+#include <QtGlobal>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 namespace Orr2Host {
@@ -80,27 +84,86 @@
   list->count = 0;
 }
 
+namespace {
+
+// Debugging aid: how many released objects to hold back from deletion, taken from the environment
+// variable ORR2HOST_KEEP_RELEASED. The variable is read once; unset, zero, negative and unreadable
+// values all give 0, which turns the aid off.
+size_t keptObjectLimit() {
+  static const int limit = qEnvironmentVariableIntValue("ORR2HOST_KEEP_RELEASED");
+  return limit > 0 ? size_t(limit) : 0;
+}
+
+// The objects held back, oldest first. Their reference count stays at zero.
+struct ReleasedObjects {
+  std::mutex mutex;
+  std::deque<ComObject*> objects;
+};
+
+// Never destroyed, because static objects may still release references while the process exits.
+ReleasedObjects& releasedObjects() {
+  static auto* released = new ReleasedObjects;
+  return *released;
+}
+
+// Takes an object whose count has reached zero: deletes it at once, or holds it back and deletes
+// the oldest held object when there are more than the limit.
+void discardObject(ComObject* object) {
+  const size_t limit = keptObjectLimit();
+  if (limit == 0) {
+    delete object;
+    return;
+  }
+  ComObject* oldest = nullptr;
+  {
+    ReleasedObjects& released = releasedObjects();
+    const std::lock_guard<std::mutex> lock(released.mutex);
+    released.objects.push_back(object);
+    if (released.objects.size() > limit) {
+      oldest = released.objects.front();
+      released.objects.pop_front();
+    }
+  }
+  // Outside the lock, since the destructor may release further objects and come back here.
+  delete oldest;
+}
+
+// Stops the program when a call reaches an object that is held back. `before` is the reference
+// count that the call found.
+void checkNotReleased(const ComObject* object, std::int32_t before, const char* call) {
+  if (before > 0 || keptObjectLimit() == 0) return;
+  qFatal("ComObject %p: %s after the final Release (reference count %d)",
+         static_cast<const void*>(object), call, int(before));
+}
+
+}  // namespace
+
 ComObject::~ComObject() = default;
 
 HRESULT ComObject::comQueryInterface(const CFUUIDBytes& iid, void** out) {
   // Asking the outer object keeps one identity for the whole aggregate;
   // NonDelegatingQueryInterface is the way past it.
   if (m_outer) return m_outer->QueryInterface(iid, out);
+  checkNotReleased(this, m_refCount.load(), "QueryInterface");
   return m_query(this, iid, out);
 }
 
 ULONG ComObject::comAddRef() {
   if (m_outer) return m_outer->AddRef();
-  return ULONG(m_refCount.fetch_add(1) + 1);
+  const std::int32_t before = m_refCount.fetch_add(1);
+  checkNotReleased(this, before, "AddRef");
+  return ULONG(before + 1);
 }
 
 ULONG ComObject::comRelease() {
   if (m_outer) return m_outer->Release();
-  const std::int32_t left = m_refCount.fetch_sub(1) - 1;
+  const std::int32_t before = m_refCount.fetch_sub(1);
+  checkNotReleased(this, before, "Release");
+  const std::int32_t left = before - 1;
   if (left != 0) return ULONG(left);
-  // Copied first, since the member is gone after the delete.
+  // Copied first, since the object may be deleted by the time discardObject returns.
   const QUuid factory = m_factoryId;
-  delete this;
+  discardObject(this);
   if (!factory.isNull()) plugInRegisterInstance(factory, false);
   return 0;
 }
